The PNG conformance test compares our reader with libpng on colours and transparency, but the only tRNS transparency it writes is the alpha of palette entries. A PNG can also declare one clear colour for a grey or RGB image, and our raster metadata has a place for it, yet this test never checks it. Please cover 8-bit grey and 8-bit RGB files with a clear colour, both plain and interlaced, against libpng's result. The test should also fail if the clear colour matches no pixel in the file. Otherwise a reader that loses or misorders the key could go unnoticed here.

The test's writer calls `png_set_tRNS` in one place, inside the palette branch, and it passes an alpha array with `nullptr` for the colour argument. Grey and RGB kinds therefore never carry a tRNS chunk. On the reading side, `AsRgba` starts from the alpha plane or 255 and consults `meta.transparency` only for `paletteAlpha`. The other half of that structure, the `key` with grey, red, green and blue of a clear colour, is never looked at. A reader that dropped the key or stored its samples in the wrong order would still pass this test.

Two things are missing, and they depend on each other. The writer needs a way to request a clear colour, and `AsRgba` has to apply the key as libpng does, which gives matching pixels alpha 0 and leaves their colour alone. If only the writer changed, the comparison would probably fail even for a correct reader, because the raster keeps the key in its metadata while libpng has already turned it into alpha. So I give `Kind` a third member, `clearColor`, which defaults to false. The existing two-value entries in `kinds` keep their meaning, and the new files go through the same loop, plain and interlaced, as the others.

The alternative is a separate test that checks `metadata().transparency->key` against fixed numbers. That would show that the key is stored, but not that it means the same thing as libpng's reading of the file. This test takes libpng as its reference, so extending the RGBA comparison fits better. It also catches a mix-up of channels, provided the key has different red, green and blue values.

That decides the choice of key. Samples are written as s * 7 + y * 13 reduced to the depth, so the first pixel of row 7 has 91 as its grey value, and 91, 98 and 105 as red, green and blue. The three RGB values differ, so a reader that swaps red and blue in the key fails. A key taken from pixel (0, 0) would have 0 as its first sample, and a grey key that was lost and left at zero would look correct.

For the grey file, take the pixel at x = 13, y = 0, whose sample is 91. libpng reads it as (91, 91, 91, 0). The present `AsRgba` would give (91, 91, 91, 255) for it, because `paletteAlpha` says nothing about a grey key. With the new comparison, index 91 equals `(*key)[0]` and the alpha becomes 0. For the RGB file, the pixel at x = 0, y = 7 is (91, 98, 105), and its alpha goes from 255 to 0 in the same way. The raster stores blue first, so the check compares `row[3 * x + 2]` with the key's red and `row[3 * x]` with its blue.

I keep to 8 bits per sample on purpose. The codec's header says that 1-, 2- and 4-bit grey levels are scaled to 0..255, but it does not say whether the stored key is scaled with them, so a test there would rest on a guess. Files with 16 bits per sample are refused with a `LoadError`, so there are no pixels to compare. At 8 bits the index is the grey level itself, and the key can be compared directly.

A comparison like this can pass without testing anything if no pixel has the clear colour, because then both sides are opaque throughout. I therefore count the zero alphas in libpng's result before comparing. In the 19 x 11 image the grey value 91 occurs twice, at (13, 0) and (0, 7), while the triple 91, 98, 105 occurs once. Exact counts also guard the sample pattern: if someone changes it later, the test says that the key no longer fits.

Two small things follow. The trace label needs a suffix, since a failure on the keyed grey file would otherwise read the same as one on the plain 8-bit grey file. The comment above the initial alpha mentions only a palette raster's tRNS value, so it should also name the clear colour. Palette files should be unaffected, because `paletteAlpha` is still applied as before and their key is probably unset.

@@ -20,6 +20,8 @@
 struct Kind {
     int colorType;
     int depth;
+    // Whether a tRNS chunk names one clear colour; for 8-bit grey and RGB only.
+    bool clearColor = false;
 };
 
 // libpng's write callback: the Bytes given to png_set_write_fn comes back through the io pointer
@@ -68,6 +70,15 @@
         // Alpha for at most the first three entries; depth 1 has only two, and entries past tRNS
         // stay opaque.
         png_set_tRNS(png, info, alpha.data(), std::min(levels, 3), nullptr);
+    } else if (kind.clearColor) {
+        // The first pixel of row 7: its samples s * 7 + 7 * 13 are 91, 98 and 105, all different
+        // so that swapped channels show. Grey uses the first alone.
+        png_color_16 key{};
+        key.gray = 91;
+        key.red = 91;
+        key.green = 98;
+        key.blue = 105;
+        png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
     const int samples = kWidth * Channels(kind.colorType);
@@ -119,11 +130,13 @@
 Bytes AsRgba(const Raster& raster) {
     Bytes out;
     const auto& meta = raster.metadata();
+    // Grey, red, green and blue of the clear colour; null when the file names none.
+    const auto* key = meta.transparency && meta.transparency->key ? &*meta.transparency->key : nullptr;
     for (std::int32_t y = 0; y < raster.height(); ++y) {
         for (std::int32_t x = 0; x < raster.width(); ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * raster.width() + x;
             // Per-pixel alpha when present, opaque otherwise; a palette raster's tRNS value
-            // replaces it below.
+            // replaces it below, and a pixel of the clear colour becomes transparent.
             std::uint8_t alpha = raster.alpha().empty() ? 255 : raster.alpha()[at];
             if (raster.pixelFormat() == PixelFormat::Bit8) {
                 const std::uint8_t index = raster.row(y)[x];
@@ -133,11 +146,16 @@
                 if (meta.transparency && index < meta.transparency->paletteAlpha.size()) {
                     alpha = meta.transparency->paletteAlpha[index];
                 }
+                // On the grey palette the index is the grey level.
+                if (key && index == (*key)[0]) alpha = 0;
             } else {
                 const auto row = raster.row(y);
                 // The 24-bit raster holds blue, green, red, which is reordered to match libpng's
                 // red, green, blue.
                 out.insert(out.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+                if (key && row[3 * x + 2] == (*key)[1] && row[3 * x + 1] == (*key)[2] && row[3 * x] == (*key)[3]) {
+                    alpha = 0;
+                }
             }
             out.push_back(alpha);
         }
@@ -152,11 +170,14 @@
         {PNG_COLOR_TYPE_PALETTE, 2},     {PNG_COLOR_TYPE_PALETTE, 4},   {PNG_COLOR_TYPE_PALETTE, 8},
         {PNG_COLOR_TYPE_RGB, 8},         {PNG_COLOR_TYPE_RGB, 16},      {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
         {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+        // The same samples as above, with one clear colour.
+        {PNG_COLOR_TYPE_GRAY, 8, true},  {PNG_COLOR_TYPE_RGB, 8, true},
     };
     for (const Kind kind : kinds) {
         for (const bool interlaced : {false, true}) {
             const std::string label = "colour type " + std::to_string(kind.colorType) + ", " +
-                                      std::to_string(kind.depth) + " bits" + (interlaced ? ", interlaced" : "");
+                                      std::to_string(kind.depth) + " bits" + (interlaced ? ", interlaced" : "") +
+                                      (kind.clearColor ? ", clear colour" : "");
             SCOPED_TRACE(label);
             const Bytes file = WriteWithLibpng(kind, interlaced);
             if (kind.depth == 16) {
@@ -179,6 +200,15 @@
             // libpng has to read every file that is not 16-bit, or the comparison would mean
             // nothing.
             ASSERT_FALSE(expected.empty());
+            if (kind.clearColor) {
+                // The clear colour has to occur in the image, or the comparison below would not
+                // test it: grey 91 is at (13, 0) and (0, 7), the RGB colour at (0, 7) alone.
+                int clearPixels = 0;
+                for (std::size_t at = 3; at < expected.size(); at += 4) {
+                    if (expected[at] == 0) ++clearPixels;
+                }
+                EXPECT_EQ(clearPixels, kind.colorType == PNG_COLOR_TYPE_GRAY ? 2 : 1);
+            }
             const Raster image = DecodePng(file, "x.png");
             ASSERT_EQ(image.width(), width);
             ASSERT_EQ(image.height(), height);
